The Output Options dialog lets the user pick a number of copies and tick or clear Collate, but it does not say what either choice does to the printed stack. Someone who does not know the word has to print to find out. We want the dialog to show, next to these controls, the order in which the pages of a short sample report would come out, and to keep it current as the copy count or Collate changes. It should look inactive whenever Collate does, stay short for large copy counts, and leave the existing controls and their defaults unchanged.

The dialog offers two settings for the printer's copies, `Copies` and `Collate`. `Copies` runs from 1 to 99, and `Collate` starts checked. The `followDestination` lambda only decides which of the two is enabled. Nothing in the form explains what collating means, so a user who picks 3 copies sees a bare check box and has to know the term already.

The clearest explanation is the result itself: the page order of a small sample. Two collated copies of a three-page report come out as "1 2 3, 1 2 3", and two uncollated ones as "1 1, 2 2, 3 3". The program's `PrintCopies` type describes the two orders in the same way, and its copies are drawn by the program rather than left to the print queue. The sample should therefore hold for every printer, and the form can state it without asking the driver anything.

I considered a tooltip on `Collate`, but it stays hidden until someone hovers over the box, and a fixed text would not react to the copy count. I also considered building the text from `printedPages`, which the report code declares. It returns one flat sequence of pages, so the commas between the groups would still have to be worked out here, and 99 copies would produce a long list only to be cut down. A small local function, `PageOrderText`, that takes a `PrintCopies` and returns the text is simpler. It needs no new class member, because the label can be a local pointer that the lambda captures, with the form as its parent.

The text has to stay short. I write out at most three copies of three pages and put "..." in place of the rest. The position of the dots depends on the order. Collated, the missing copies are whole sets, so the dots follow the last set. Uncollated, each page is missing some of its sheets, so the dots belong inside each group. The longest text is then the same for 4 copies as for 99, and the dialog does not keep widening as the spin box counts up.

One copy needs care. The uncollated branch applied to a single copy would give "1, 2, 3", which suggests a difference from "1 2 3" that does not exist on paper. `PageOrderText` therefore treats a count of 1 like the collated case, whichever way the box stands. This agrees with the existing comment that with exactly one copy collating means nothing.

The label follows the same condition as `Collate`: the printer is chosen and the count is above 1. I name that condition once in the lambda and use it for both, so the two cannot drift apart. When the condition is false I disable the label rather than clear or hide it, so the row stays in place and the form does not jump when the destination changes. `Copies` and `Collate` are also greyed and not hidden, so the new row behaves like its neighbours.

The present connections are not enough for this. `followDestination` runs when `rbPrinter` toggles and when the value of `Copies` changes, but not when `Collate` toggles, because until now nothing depended on that. The label does, so `Collate`'s `toggled` signal has to be connected as well. The initial direct call to `followDestination` already sets up the controls before any signal fires, and it fills in the label's first text too. The lambda never changes a value or a check state, so it cannot trigger itself again through these signals.

Take the printer with 3 copies. Today the lambda enables `Copies` and `Collate` and does nothing more, and clearing `Collate` causes no visible reaction beyond the box itself. With the label, the row reads "1 2 3, 1 2 3, 1 2 3" and changes to "1 1 1, 2 2 2, 3 3 3" as soon as the box is cleared. With 4 copies the two texts are "1 2 3, 1 2 3, 1 2 3, ..." and "1 1 1 ..., 2 2 2 ..., 3 3 3 ...". With 1 copy the row shows "1 2 3", greyed.

A test can find the label by its object name, `PageOrder`, and pin down those texts for 1, 2, 3 and 4 copies with `Collate` both checked and cleared. It should also check that the label is enabled exactly when `Collate` is, including after a switch from the printer to the screen and back. Existing tests compare `ChosenCopies()` with `PrintCopies{3, true}` and `PrintCopies{3, false}`. The label only reads that value, so those expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with a destination group, a copies spin box and a collate check box; Print
  * shows it and hands the chosen destination, titles, page and copy settings to the group's Run.
  * Copies and Collate follow the printer button and the copy count, so each is enabled only where
- * it applies. A cancelled dialog returns nothing, and nothing is drawn.
+ * it applies. A line below them shows the page order these two give, on a short sample report.
+ * A cancelled dialog returns nothing, and nothing is drawn.
  */
 #include "widgets/TOutputOptionsForm.h"
 
@@ -12,10 +13,50 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qel::widgets {
+
+namespace {
+
+// The sample report has this many pages, and this many copies of it are written out; "..." stands
+// for the others, so that the text stays short up to the largest count.
+constexpr int kSamplePages = 3;
+constexpr int kSampleCopies = 3;
+
+// The order in which the pages of the sample report come out of the printer. Example: 2 copies
+// give "1 2 3, 1 2 3" collated and "1 1, 2 2, 3 3" otherwise.
+QString PageOrderText(const qel::report::PrintCopies& copies)
+{
+    const int shown = std::min(copies.count, kSampleCopies);
+    const bool more = copies.count > shown;
+    const QString others = QStringLiteral("...");
+    QStringList groups;
+    // A single copy comes out in page order, whichever way Collate stands.
+    if (copies.collate || copies.count == 1) {
+        QStringList pages;
+        for (int page = 1; page <= kSamplePages; ++page)
+            pages.append(QString::number(page));
+        groups = QStringList(shown, pages.join(QLatin1Char(' ')));
+        if (more)
+            groups.append(others);
+    } else {
+        for (int page = 1; page <= kSamplePages; ++page) {
+            QStringList sheets(shown, QString::number(page));
+            if (more)
+                sheets.append(others);
+            groups.append(sheets.join(QLatin1Char(' ')));
+        }
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TOutputOptionsForm::TOutputOptionsForm(QWidget* parent, bool offerRtf)
     : QDialog(parent)
@@ -30,22 +71,29 @@
     Collate = new QCheckBox(QStringLiteral("Collate"), this);
     Collate->setObjectName(QStringLiteral("Collate"));
     Collate->setChecked(true);
+    auto* pageOrder = new QLabel(this);
+    pageOrder->setObjectName(QStringLiteral("PageOrder"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QFormLayout(this);
     layout->addRow(Destination);
     layout->addRow(QStringLiteral("Copies:"), Copies);
     layout->addRow(QString(), Collate);
+    layout->addRow(QStringLiteral("Page order:"), pageOrder);
     layout->addRow(buttons);
     // Copies are the printer's; the preview prints through its own dialog.
-    const auto followDestination = [this] {
+    const auto followDestination = [this, pageOrder] {
         const bool printer = Destination->rbPrinter->isChecked();
         Copies->setEnabled(printer);
         // Example: printer chosen with 3 copies enables both; printer with 1 copy enables Copies
-        // only; any other destination enables neither.
-        Collate->setEnabled(printer && Copies->value() > 1);
+        // only; any other destination enables neither. The page order goes with Collate.
+        const bool severalCopies = printer && Copies->value() > 1;
+        Collate->setEnabled(severalCopies);
+        pageOrder->setEnabled(severalCopies);
+        pageOrder->setText(PageOrderText(ChosenCopies()));
     };
     connect(Destination->rbPrinter, &QRadioButton::toggled, this, followDestination);
     connect(Copies, &QSpinBox::valueChanged, this, followDestination);
+    connect(Collate, &QCheckBox::toggled, this, followDestination);
     // Run once so that the controls match the initial destination before any signal fires.
     followDestination();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
